The alarm/warning lines and the mask lines on a spectrum follow the same rules, but fourier.cpp spells these rules out separately for each list. This covers creating a missing list and reading stored lines into it, and deciding whether an active line's band contains a frequency. Mask settings are also handled repetitively: they are decoded with hand-written offsets, a grown block is zeroed twice, and returning lent lists resets each field by hand. Please state each of these rules once, so that the two lists cannot drift apart. Results, return values and stored data must stay exactly as they are.

The two line lists are handled as twins, but nothing in the code ties them together. AlarmLinesLoad and MaskLinesLoad both create a missing list with a nothrow new, both call LinesRead on a stored block, and both turn kFFTLinesReadNoMemory into a null result. They phrase it differently, though: the alarm version packs the list, the point and the read result into one condition, while the mask version uses two separate returns. A reader has to work through both to see that they mean the same thing.

The band test has the same problem. AlarmLinesCheck skips a line that is null or inactive, then skips it if InBand fails for a width taken from LevelFromPercent. MaskApply makes the same null and kFFTLineActive checks and computes the same kind of width, but with the InBand condition the other way round, because there a hit returns 0.0. If someone changes what counts as active, or how the width is derived, in one loop only, the alarm counters and the masking will disagree about the same kind of user-drawn line.

I want one predicate, LineCovers, which takes a line, a frequency and a tolerance. It has to be a template, because CFFTAlarmWarningLine and CFFTMaskLine are unrelated structs that merely share the names frequency and flags. The null test comes first and the flag test second, so short-circuit evaluation protects the dereference just as the present code does, and LevelFromPercent still runs only for an active line.

I considered going further and sharing the loop itself through a visitor. The two loops do different things with a hit, however: AlarmLinesCheck keeps going and collects alarmHits and warningHits over all bands, while MaskApply returns at the first band that matches. A visitor would need a stop signal for one caller and none for the other, which costs more to read than the two short loops it would replace. Putting the predicate on the list template in fftlines.h would also be possible, but that widens a shared header for something only this file needs.

For loading, a helper called StoredLinesLoad takes the shared_ptr by reference and a pointer to the source block, and returns a bool. It is false when the list cannot be made or when its lines had no memory, which are the two cases where both load functions give null today. A null source means that no measurement type or location was given, so the list is created if needed and otherwise left alone. Any other LinesRead code, including the one for a damaged line, still counts as success, since only kFFTLinesReadNoMemory is compared.

The linesLent check stays in each load function, ahead of the helper. The flag is a private member, so a free helper would have to receive it as an extra argument, and the early return is what keeps stored lines out of a holder's list. MaskLinesLoad also still needs its own check for a null location after the helper, because the settings block belongs to the location. The series counters treat a null from either load as a failure and give up with -1, so the null cases must match exactly, and they do.

The mask settings part has two smaller repetitions. The second and third doubles are read with 8 and 16 written out both as pointer offsets and as amounts subtracted from kMaskSettingsSize, so each of these offsets appears twice and could be mistyped in one place. MaskSettingRead derives both from an index and kMaskValueSize, and kMaskFlagsOffset becomes three times that size, which is still 24. The byte layout is therefore unchanged.

The other repetition is the clearing loop after SizeGrow. The call already passes 0 as the fill byte, and buffer.h documents that SizeGrow sets the bytes from used up to the requested size to the fill byte when the capacity is already large enough, and fills everything after the copied used bytes when it reallocates. The loop therefore writes zeros over zeros. I drop it and let the comment name SizeGrow as the reason why stored settings survive. Setting used to kMaskSettingsSize has to stay, because SizeGrow never changes used.

LinesReturn is LinesLend with nothing to lend. Today it resets both shared pointers, zeroes the three doubles and the flag byte, and clears linesLent, each by hand. LinesLend assigns linesLent from alarm && mask, so two null pointers make it false, and zero arguments give the zero settings. Passing nullptr converts to an empty shared_ptr for each parameter. A mask setting introduced later would then be a parameter of LinesLend, and LinesReturn could not forget it. I mention this dependency in the comment on the flag, since whoever changes that rule needs to know.

Take an active mask line at 50 and suppose LevelFromPercent gives a width of 2, so the band runs from 49 to 51. For f = 51 the present MaskApply passes the null and flag checks, InBand is true at the edge, and the result is 0.0; with LineCovers the same three conditions hold and the result is 0.0 again. For f = 52 InBand is false both ways and the amplitude comes back untouched. If the flag bit is clear, the present loop continues, while LineCovers returns false before it reaches InBand, so the amplitude is again returned unchanged.

For the settings, take a block with 8 used bytes holding the tolerance 2.0. At present SizeGrow makes room for 25 bytes, the loop zeroes bytes 8 to 24, used becomes 25, and the reads give 2.0, 0.0, 0.0 and flag 0. Under the new lines SizeGrow alone leaves bytes 8 to 24 at zero, used becomes 25, and MaskSettingRead with indexes 0, 1 and 2 reads from offsets 0, 8 and 16 with 25, 17 and 9 bytes remaining. Those are the same arguments and so the same values.

Since behaviour should not move, tests should pin the shared rules from both sides: an inactive line and a frequency exactly on a band edge, for the alarm count and for masking alike. Loading with a null point or location should give an empty list rather than null. A short settings block should keep its stored bytes and read zeros after them, including when its capacity is already 25, because that is the case where the clearing now rests on SizeGrow alone. Finally, LinesReturn after LinesLend should leave LinesLent false, both lists empty and every mask setting zero.

@@ -21,13 +21,39 @@
 constexpr int32_t kUnitHz = 11;
 
 // Mask settings block: three f64, then the flag byte.
-constexpr int32_t kMaskFlagsOffset = 24;
+constexpr int32_t kMaskValueSize = 8;
+constexpr int32_t kMaskFlagsOffset = 3 * kMaskValueSize;
 
 // True when f lies in center +- width / 2, edges included (differences below 1e-300 count as equal).
 bool InBand(double f, double center, double width) {
   // With center 50 and width 2 the band runs from 49 to 51, and both ends are inside.
   const double low = center - width / 2.0, high = center + width / 2.0;
   return !ValueGreater(low, f) && !ValueGreater(f, high);
+}
+
+// True when the line exists, is active and has f in its band. The band is centred on the line's
+// frequency and as wide as LevelFromPercent makes it from the tolerance. Alarm/warning lines and
+// mask lines share this rule.
+template <class TLine>
+bool LineCovers(const TLine* line, double f, double tolerance) {
+  return line && (line->flags & kFFTLineActive) &&
+         InBand(f, line->frequency, LevelFromPercent(line->frequency, tolerance));
+}
+
+// Creates the list when missing and, with a source block, replaces its lines by the stored ones.
+// False when the list cannot be made or its lines had no memory; a damaged block is no failure,
+// the list then keeps what could be read.
+template <class TList>
+bool StoredLinesLoad(std::shared_ptr<TList>& list, const CBuffer* source) {
+  if (!list) list.reset(new (std::nothrow) TList());
+  if (!list) return false;
+  return !source || list->LinesRead(source) != kFFTLinesReadNoMemory;
+}
+
+// Value index (0..2) of a mask settings block that holds all kMaskSettingsSize bytes.
+double MaskSettingRead(const CBuffer& settings, int32_t index) {
+  const int32_t offset = index * kMaskValueSize;
+  return DataValueRead(settings.data + offset, kMaskSettingsSize - offset, eValueTypeFloat64);
 }
 
 }  // namespace
@@ -179,31 +205,27 @@
 
 CFFTAlarmWarning* CRVXMeaFourierTransform::AlarmLinesLoad(CRVXTreeRecords::PointStruct* point) {
   if (linesLent) return alarmList.get();
-  if (!alarmList) alarmList.reset(new (std::nothrow) CFFTAlarmWarning());
-  if (alarmList && point && alarmList->LinesRead(&point->alertLimits) == kFFTLinesReadNoMemory)
-    return nullptr;
+  if (!StoredLinesLoad(alarmList, point ? &point->alertLimits : nullptr)) return nullptr;
   return alarmList.get();
 }
 
 CFFTMask* CRVXMeaFourierTransform::MaskLinesLoad(CRVXTreeRecords::LocationStruct* location) {
   if (linesLent) return maskList.get();
-  if (!maskList) maskList.reset(new (std::nothrow) CFFTMask());
-  if (!maskList || !location) return maskList.get();
-  if (maskList->LinesRead(&location->maskLines) == kFFTLinesReadNoMemory) return nullptr;
+  if (!StoredLinesLoad(maskList, location ? &location->maskLines : nullptr)) return nullptr;
+  if (!location) return maskList.get();
   CBuffer& settings = location->maskSettings;
   if (settings.used < kMaskSettingsSize) {
     // On failure the mask settings in the object also keep their previous values, although the
     // mask lines have already been read.
     if (settings.SizeGrow(kMaskSettingsSize, 0) < 1)
       return maskList.get();  // no memory: settings as they were
-    // Only the bytes past the used part are cleared, so settings already stored survive the
-    // growth. This changes the location's own block, not a copy.
-    for (int32_t i = settings.used; i < kMaskSettingsSize; ++i) settings.data[i] = 0;
+    // SizeGrow has zeroed only the bytes past the used part, so settings already stored survive
+    // the growth. This changes the location's own block, not a copy.
     settings.used = kMaskSettingsSize;
   }
-  maskTolerance = DataValueRead(settings.data, kMaskSettingsSize, eValueTypeFloat64);
-  maskSetting1 = DataValueRead(settings.data + 8, kMaskSettingsSize - 8, eValueTypeFloat64);
-  maskSetting2 = DataValueRead(settings.data + 16, kMaskSettingsSize - 16, eValueTypeFloat64);
+  maskTolerance = MaskSettingRead(settings, 0);
+  maskSetting1 = MaskSettingRead(settings, 1);
+  maskSetting2 = MaskSettingRead(settings, 2);
   maskFlags = settings.data[kMaskFlagsOffset];
   return maskList.get();
 }
@@ -218,18 +240,15 @@
   maskSetting2 = setting2;
   maskFlags = flags;
   // Both lists must be given for the flag to be set. With one missing, the next load call would
-  // treat the other as the object's own and read stored lines into it.
+  // treat the other as the object's own and read stored lines into it. LinesReturn gives neither
+  // list and relies on the flag being cleared here.
   linesLent = alarm && mask;
 }
 
 void CRVXMeaFourierTransform::LinesReturn() {
   // The shares must be dropped together with the flag; otherwise the next load would read stored
-  // lines into the holder's lists.
-  alarmList.reset();
-  maskList.reset();
-  maskTolerance = maskSetting1 = maskSetting2 = 0.0;
-  maskFlags = 0;
-  linesLent = false;
+  // lines into the holder's lists. Lending nothing does both and zeroes the mask settings.
+  LinesLend(nullptr, nullptr, 0.0, 0.0, 0.0, 0);
 }
 
 int32_t CRVXMeaFourierTransform::AlarmLinesCheck(const double* tolerance, uint32_t* alarmCount,
@@ -250,8 +269,7 @@
     int32_t alarmHits = 0, warningHits = 0;
     for (int32_t k = 0; k < lines; ++k) {
       const CFFTAlarmWarning::CLine* line = *alarmList->ItemSlot(k);
-      if (!line || !(line->flags & kFFTLineActive)) continue;
-      if (!InBand(f, line->frequency, LevelFromPercent(line->frequency, tol))) continue;
+      if (!LineCovers(line, f, tol)) continue;
       if (ValueGreater(a, line->alarmLevel)) ++alarmHits;
       if (ValueGreater(a, line->warningLevel)) ++warningHits;
     }
@@ -276,8 +294,7 @@
   const int32_t lines = maskList->ItemCount();
   for (int32_t k = 0; k < lines; ++k) {
     const CFFTMask::CLine* mask = *maskList->ItemSlot(k);
-    if (!mask || !(mask->flags & kFFTLineActive)) continue;
-    if (InBand(f, mask->frequency, LevelFromPercent(mask->frequency, maskTolerance))) return 0.0;
+    if (LineCovers(mask, f, maskTolerance)) return 0.0;
   }
   return amplitude;
 }
